A rounded rectangle that is thinner than one pixel in width or height can disappear completely. Whether it does depends on where it falls on the pixel grid, so a thin bar in a small window may show at one position and vanish at the next. RoundRectRows should return at least one pixel in each direction for a rectangle with a positive width and height, placed where the rectangle actually lies. Rectangles with zero or negative width or height should still give no rows.

RoundRectRows rounds the left, right, top and bottom edges separately and returns an empty vector when x1 <= x0 or y1 <= y0. That test is right for a rectangle without any area. It also catches a rectangle with a small positive size whose two opposite edges round to the same integer, and then the whole shape is dropped, however long its other side is.

The outcome depends on position as well as size. With y 0, height 10, width 0.3 and radius 0, a rectangle at x 4.3 has edges at 4.3 and 4.6, which round to 4 and 5, so it gets one column of pixels. The same rectangle at x 4.6 has edges at 4.6 and 4.9, which both round to 5, so the result is empty. The renderer converts the canvas rectangle to pixels before it calls RoundRectRows, so such fractional sizes are normal when the window is smaller than the canvas. A thin bar that moves would therefore blink.

I want to keep edge rounding as the main rule, because it gives the expected size whenever the edges round to different integers. Only the collapsed case needs another answer. I put the decision for one axis in a helper, SnapSpan, and apply it to both axes, since width and height fail in the same way. When the size is positive but the rounded edges coincide, the helper returns a span of one pixel.

Which pixel it returns matters. Simply forcing x1 to be at least x0 + 1 would be shorter, but for the rectangle at x 4.6 it would fill column 5, although the shape lies between 4.6 and 4.9, entirely inside column 4. Taking the floor of the midpoint, 4.75, gives column 4. The new result for that rectangle with radius 0 is the single rectangle {4, 0, 1, 10}, while the one at x 4.3 still starts at column 4 with width 1.

The size check has to come before the rounding fallback. A width of exactly 0 must stay empty, and an existing test relies on that for a 0 by 10 rectangle with radius 4. SnapSpan returns an empty span for any size <= 0, and RoundRectRows keeps its early return for an empty box. The fallback can make a thin rectangle overlap a neighbour that rounds to the same pixel. CanvasViewport::ToPixelRect promises that rectangles sharing an edge do not overlap, so this rule belongs here and not there.

Once snapping yields a position and a size, a PixelRect describes the box directly, and the rest of the function can use its w and h instead of subtracting x0 from x1 each time. The corner code copes with a box one pixel wide. For the rectangle at x 4.6 with radius 4, r is clamped to 0.5 and band is 1. HalfChord(0.5, 0) is 0.5, so the inset is 0, and the result is {4, 0, 1, 1}, {4, 9, 1, 1} and the middle part {4, 1, 1, 8}. These cover the column once, without gaps.

A test should pin down both positions, x 4.3 and x 4.6, and expect column 4 with height 10 for each. It should repeat the collapsed case with height and width swapped, and include one rectangle that is thinner than a pixel on both axes, which must give exactly one pixel. A case with radius 4 should check that the pieces do not overlap, and a negative width should still give an empty result. For rectangles whose edges round to different integers, the box has the same position and size as before, so their rows do not change.

@@ -10,6 +10,25 @@
 
 // Half the width of a circle of `radius` at a distance `dy` from its centre.
 float HalfChord(float radius, float dy) { return std::sqrt(std::max(0.0f, radius * radius - dy * dy)); }
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    int start = 0, size = 0;
+};
+
+// Rounds both ends of a stretch. One so thin that its ends round to the same place gets the pixel
+// its middle lies in, so that it stays visible wherever it falls; one without any size stays empty.
+PixelSpan SnapSpan(float start, float size) {
+    if (size <= 0.0f) return {};
+    const int from = Round(start), to = Round(start + size);
+    if (to > from) return {from, to - from};
+    return {static_cast<int>(std::floor(start + size * 0.5f)), 1};
+}
+
+PixelRect SnapRect(const Rect& rect) {
+    const PixelSpan across = SnapSpan(rect.x, rect.w), down = SnapSpan(rect.y, rect.h);
+    return {across.start, down.start, across.size, down.size};
+}
 
 } // namespace
 
@@ -29,22 +48,24 @@
 }
 
 std::vector<PixelRect> ShapeOutline::RoundRectRows(const Rect& rect, float radius) {
-    const int x0 = Round(rect.x), y0 = Round(rect.y), x1 = Round(rect.x + rect.w), y1 = Round(rect.y + rect.h);
+    const PixelRect box = SnapRect(rect);
     std::vector<PixelRect> rows;
-    if (x1 <= x0 || y1 <= y0) return rows;
-    const float r = std::clamp(radius, 0.0f, static_cast<float>(std::min(x1 - x0, y1 - y0)) * 0.5f);
+    if (box.w <= 0 || box.h <= 0) return rows;
+    const float r = std::clamp(radius, 0.0f, static_cast<float>(std::min(box.w, box.h)) * 0.5f);
     const int band = static_cast<int>(std::ceil(r)); // rows that lie beside a corner
     for (int i = 0; i < band; ++i) {
         // Corner circles are centred r inside each edge; this row's centre is i + 0.5 below the top edge.
         const float inset = r - HalfChord(r, r - (static_cast<float>(i) + 0.5f));
         const int in = Round(inset);
-        const int top = y0 + i, bottom = y1 - 1 - i;
+        const int top = box.y + i, bottom = box.y + box.h - 1 - i;
         if (top > bottom) break; // an odd height: the bands met in the middle
-        if (x1 - x0 - 2 * in <= 0) continue;
-        rows.push_back({x0 + in, top, x1 - x0 - 2 * in, 1});
-        if (bottom != top) rows.push_back({x0 + in, bottom, x1 - x0 - 2 * in, 1});
+        const int width = box.w - 2 * in;
+        if (width <= 0) continue;
+        rows.push_back({box.x + in, top, width, 1});
+        if (bottom != top) rows.push_back({box.x + in, bottom, width, 1});
     }
-    if (y1 - y0 - 2 * band > 0) rows.push_back({x0, y0 + band, x1 - x0, y1 - y0 - 2 * band});
+    const int middle = box.h - 2 * band;
+    if (middle > 0) rows.push_back({box.x, box.y + band, box.w, middle});
     return rows;
 }
 
